The tests for job data uploads leave gaps between revisions. The text line is checked only with the short entries of revisions 1 and 2, while the JSON record is checked only with the long entry of revision 3. The JSON time stamp is thrown away unchecked, and nothing here shows that a delivered upload becomes a JSON line at all. Please cover the text line for revision 3, the JSON record for revisions 1 and 2, the time stamp, and the delivery of uploads to the line writer, so that a decoding mistake in one form or revision is noticed.

A job data upload reaches the headless client in two forms, and each form has to cope with two entry layouts. Revisions 1 and 2 use a 12-character entry, and revision 3 and above use a 44-character entry with a socket, a step name and a step type. The job number is two digits wide in revision 1 and four digits wide later. The present checks cover opposite halves of this: the text cases use revisions 1 and 2, and the JSON case uses revision 3 with a single long entry. If one form passed the wrong revision to the decoder, the other form's test would not show it.

The JSON case has a second weakness. It builds a line with a fixed QDateTime, parses it, and then erases "time" before comparing. Erasing it keeps the comparison on the decoded fields, which is reasonable, but the value is never looked at first. The case also calls form->fields directly, so the form's subscribe function, which is how the client actually gets its lines, is not exercised for this record.

For the text line I add two revision 3 cases to the existing table, because it already compares the whole line and names the failing case. Job number "0007", name "Door", a count of "02" and two long entries must give job data: 7 "Door", 2 parameter sets. With the default name and only one of the two declared entries, the line must be job data: 7 "Job", 2 parameter sets (1 present). The second case matters because a decoder that steps through long entries at the short width would probably get the number of rows present wrong. I avoid a declared count of 1 in the text cases, since the present checks do not settle how the singular is worded.

For JSON I want the same parsing in three tests, so I put the fixed time and the parsing of one line into two small helpers, HandledAt and ParsedLine. The revision 3 test then keeps its full comparison and gains one check before the erase: the stamp must read 2026-12-13T05:09:26.509+01:00. That follows from the date, the 509 milliseconds and the offset of 3600 seconds, and json_text.h documents the same format. The "data" member is still dropped, because its contents are not what this test is about.

The short-entry JSON test runs over revision 1 with "07" and revision 2 with "0007". The record keeps the zeros of the job number, so both strings must come back as they were sent. kSimulatorEntries, which is 01:001:1:05;01:002:0:10;01:003:0:02;, must give rows whose channel, parameter set and batch size read 01:001:05;01:002:10;01:003:02;. Joining those three members into one string pins the number of rows, their order and their values in a single comparison.

I considered comparing the whole record for revisions 1 and 2, as the revision 3 test does. That would force me to state whether a short row carries socket, jobStepName and jobStepType, and with what values. The existing checks do not establish that, so I compare only the members that a short entry really supplies. The auto-select member is also left out, because the present JSON check shows only the text for '1' and two of the three short entries hold '0'.

The subscription test uses a real RecordRouter and a live QObject as receiver. It delivers a revision 1 upload and then a revision 3 upload, and expects exactly two lines, in that order. Each is parsed and compared with what ParsedLine gives for the same upload, including "time", so a line stamped with the current time instead of the delivered one would fail. Comparing parsed JSON rather than raw text keeps the test independent of whether the writer receives a line end. The router runs its consumers on the calling thread, so no event loop should be needed.

Only tests change, and every check that exists today stays. The new tests need includes for QObject, the record router and the standard string and vector headers. They also keep the ASSERT_NE on the form, so a missing registration ends the test before the pointer is dereferenced.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "cli/json_records.h"
 #include "cli/json_text.h"
+#include "session/record_router.h"
 #include "support/job_data_text.h"
 
 namespace vantrel::cli {
@@ -40,9 +44,24 @@
          "job data: 42 \"Lid\", 3 parameter sets"},
         {"fewer entries than declared", {1, JobDataText({.count = "05"}, kSimulatorEntries)},
          "job data: 1 \"Job\", 5 parameter sets (3 present)"},
+        {"the long entries of revision 3",
+         {3, JobDataText({.jobId = "0007", .name = "Door", .count = "02"},
+                         LongJobEntry(1, 5, '1', 3, 4, "Fasten", 1) + LongJobEntry(2, 6, '0', 8, 1, "Tighten", 1))},
+         "job data: 7 \"Door\", 2 parameter sets"},
+        {"fewer long entries than declared",
+         {3, JobDataText({.jobId = "0007", .count = "02"}, LongJobEntry(1, 5, '1', 3, 4, "Fasten", 1))},
+         "job data: 7 \"Job\", 2 parameter sets (1 present)"},
         {"a number that is none, nothing else", {1, "01x"}, "job data: ? \"\", 0 parameter sets"},
     };
     for (const auto& c : cases) EXPECT_EQ(JobDataLine(c.uploaded), c.line) << c.name;
+}
+
+// When the telegrams of the JSON cases were handled.
+QDateTime HandledAt() { return QDateTime(QDate(2026, 12, 13), QTime(5, 9, 26, 509), QTimeZone(3600)); }
+
+// The upload's JSON line, read back.
+nlohmann::json ParsedLine(const RecordForm& form, const JobDataUploaded& uploaded) {
+    return nlohmann::json::parse(JsonLine(HandledAt(), form.type, form.fields(uploaded)));
 }
 
 // The record goes through the form registered for JobDataUploaded; unlike the text line, the job
@@ -53,8 +72,8 @@
     ASSERT_NE(form, nullptr);
     const std::string data =
         JobDataText({.jobId = "0007", .name = "Caf\xE9", .count = "02"}, LongJobEntry(1, 5, '1', 3, 4, "Fasten", 1));
-    const QDateTime at(QDate(2026, 12, 13), QTime(5, 9, 26, 509), QTimeZone(3600));
-    nlohmann::json line = nlohmann::json::parse(JsonLine(at, form->type, form->fields(JobDataUploaded{3, data})));
+    nlohmann::json line = ParsedLine(*form, JobDataUploaded{3, data});
+    EXPECT_EQ(line.at("time").get<std::string>(), "2026-12-13T05:09:26.509+01:00");
     // time and data are dropped so the comparison covers only the decoded fields and the rows.
     line.erase("time");
     line.erase("data");
@@ -66,5 +85,45 @@
                  "jobStepName":"Fasten","jobStepType":"01"}]})"));
 }
 
+// Revisions 1 and 2 share the short entries and differ in the width of the job number.
+TEST(JobDataJson, ShortEntriesOfRevisionsOneAndTwo) {
+    const RecordForm* form = FindRecordForm(std::type_index(typeid(JobDataUploaded)));
+    ASSERT_NE(form, nullptr);
+    const struct {
+        int revision;
+        const char* jobId;
+    } cases[] = {{1, "07"}, {2, "0007"}};
+    for (const auto& c : cases) {
+        const nlohmann::json line =
+            ParsedLine(*form, JobDataUploaded{c.revision, JobDataText({.jobId = c.jobId}, kSimulatorEntries)});
+        EXPECT_EQ(line.at("revision").get<int>(), c.revision);
+        EXPECT_EQ(line.at("jobId").get<std::string>(), c.jobId) << "revision " << c.revision;
+        // Channel, parameter set and batch size of each row, in the order of the rows.
+        std::string rows;
+        for (const auto& row : line.at("rows"))
+            rows += row.at("channelId").get<std::string>() + ":" + row.at("psetId").get<std::string>() + ":" +
+                    row.at("batchSize").get<std::string>() + ";";
+        EXPECT_EQ(rows, "01:001:05;01:002:10;01:003:02;") << "revision " << c.revision;
+    }
+}
+
+// Each upload delivered becomes one line for the writer, stamped with the time of its delivery.
+TEST(JobDataJson, SubscriptionWritesOneLinePerUpload) {
+    const RecordForm* form = FindRecordForm(std::type_index(typeid(JobDataUploaded)));
+    ASSERT_NE(form, nullptr);
+    RecordRouter records;
+    QObject receiver;
+    std::vector<std::string> lines;
+    form->subscribe(records, &receiver, [&lines](const std::string& line) { lines.push_back(line); });
+    const JobDataUploaded first{1, JobDataText({}, kSimulatorEntries)};
+    const JobDataUploaded second{
+        3, JobDataText({.jobId = "0007", .count = "01"}, LongJobEntry(1, 5, '1', 3, 4, "Fasten", 1))};
+    records.Deliver(first, HandledAt());
+    records.Deliver(second, HandledAt());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), ParsedLine(*form, first));
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), ParsedLine(*form, second));
+}
+
 }  // namespace
 }  // namespace vantrel::cli
